The member download benchmark is hard to follow because `main` does everything inline. For each pass it runs its own probe thread with a stop flag, although the shared bench code already offers that. The desk set-up carries a `ready` flag through its steps, and the same `printf` layouts are spelled out again for figure after figure. Please make the set-up, the measured download and the report separately readable, and use the existing lock probing helper. The report's labels, order and number formats, the failure message and the exit code must stay as they are, so that results remain comparable.

The pass loop in `main` mixes three jobs. It runs threads that observe the desk, it times the download, and it prints the figures. Of these, only the pass name and the printing really belong to the loop. The rest is machinery that a reader has to get past before seeing what the benchmark reports, and its long comments exist mostly to explain why the joins sit where they do.

Part of that machinery already exists elsewhere. `lock_probe.h` declares `probed`, which starts a probe thread, runs a piece of work, clears the flag, joins the thread and returns the waits. The loop does the same by hand with `probe_lock`, a thread named `lock_probe` and the shared `running` flag. Two versions of one start-and-join sequence can drift apart, and the hand-written one loops for good if someone moves a join above the line that clears the flag.

The complication is the second observer. The poster thread sends one event, sleeps 20 ms and repeats, and it needs a stop signal of its own because `probed` keeps its flag private. I therefore keep one `std::atomic<bool>` for the poster and clear it as the last statement of the work handed to `probed`. The probe's own flag is cleared immediately after the work returns, so both observers are told to stop at practically the same moment, as they are now.

The obvious alternative is to clear the poster's flag after `probed` returns. That is slightly worse: `probed` joins its thread first, and the probe may be in its 1 ms sleep or waiting for the lock at that point. The poster could then start another scan after the download has ended, and that scan would count among the acknowledgements. Starting and joining the poster inside the work has the opposite fault, because the probe would keep sampling while the poster finishes its last scan and its 20 ms pause.

I put all this in `measure_download`, which returns a `DownloadPass` with the sync result, the elapsed time and the two sample sets. The poster writes only `acks`, while the calling thread writes the other members, so there is no data race on the struct. The poster is joined before the function returns, so the caller reads finished samples and needs no lock, just as the loop does today.

`Result<std::string>` has no default constructor, since its variant always holds either a value or an `AppError`. The struct therefore needs an initial value for `text`, and an empty string serves. It is never printed, because `probed` always runs the work and the work always assigns the result of `run_member_sync`. A `std::optional` around the result would also work, but it would add a second layer to unwrap at the print call for a state that cannot occur.

The timing boundaries have to stay exactly where they are, or old and new figures cannot be compared. The force flag is still written before the clock starts, under a database lock that is released before the download begins. The end time is still taken directly after `run_member_sync` returns and before any join. The samples can still cover the short write of the flag, and I keep the comment that says so.

One small difference is that the poster now starts just before the probe instead of just after it. Both still start before the force flag is written, so neither misses any of the download. The order in which two freshly started threads get to run is up to the scheduler anyway, so I don't consider this a change to the measurement.

The desk set-up has a different kind of awkwardness. It folds two writes into `ready`, then makes `ready` part of the loop condition so that a failed insert ends the loop, and a comment is needed to explain that. With `set_up_desk` returning a `Status`, `PV_RETURN_IF_ERROR` expresses the same rule directly: the first failure leaves the function. `main` then has one check, which prints "desk set-up failed" and returns 1.

Take four terminals and suppose that the insert for `bench-3` fails. Today `ready` becomes false, the loop condition stops before `bench-4`, and the message and the return of 1 follow. With the new function the third `execute` returns its error at once, `bench-4` is never tried, and `main` reaches the same message and the same exit code. When everything succeeds, the terminals are `bench-1` to `bench-4` at 127.0.0.1 to 127.0.0.4 in both versions. The database lock is again held for the whole set-up and released at the end, now by leaving the function.

The `Status` carries error text that `main` could print, and it is tempting to do so. I leave that out, because the request is to keep the output as it is, and a more detailed message would be a separate decision.

For the report, most lines of a pass share the layout `%-44s %9.1f ms`, and the wall time differs only in having no decimals. `print_ms` takes the number of decimals with a default of 1 and passes it through `%9.*f`. A wall time of 1234.6 ms prints as 1235 in a column nine wide under `%9.0f`, and passing 0 decimals gives the same text. A lock wait of 49.26 ms prints as 49.3 either way. The acknowledgement count is not a time, so it keeps its own `printf`.

`print_mib` does the same for the two memory lines and takes KiB, the unit that the `rusage` reading uses. The division by 1024 moves into it and stays an integer division. If the peak is 307,200 KiB and the baseline was 204,800 KiB, the lines show 300 MiB and 100 MiB before and after. A growth of 102,399 KiB still truncates to 99. For the growth the subtraction has to happen before the division, so the caller passes the difference in KiB.

The comment on the open-item count speaks of coming after the joins, which no longer sit in the loop, so I reword it to say that both threads have already been joined. A benchmark like this probably has no automated test, so the useful check is to run it with a small member count and compare the report with an earlier one. The labels, their order and the column widths should match, both passes should report a sync text and an open-item count, and only the measured values may differ.

@@ -38,8 +38,63 @@
 }
 
 using palvex::bench::ms;
-using palvex::bench::probe_lock;
+using palvex::bench::probed;
 using palvex::bench::Samples;
+
+// One line of the report: the label, then the figure in a column of its own.
+void print_ms(const char* label, double value, int decimals = 1) {
+  std::printf("%-44s %9.*f ms\n", label, decimals, value);
+}
+
+void print_mib(const char* label, long kib) { std::printf("%-44s %9ld MiB\n", label, kib / 1024); }
+
+// Points the desk at the member service and adds its terminals; the first failure ends it.
+Status set_up_desk(AppState& state, const std::string& base_url, int terminals) {
+  auto conn = state.db_conn.lock();
+  PV_RETURN_IF_ERROR(db::write_setting(*conn, "palvex_base_url", base_url));
+  PV_RETURN_IF_ERROR(secure_storage::save_secret(*conn, state.data_key, "palvex_token", "bench-token"));
+  // Terminal 3 becomes bench-3, which ?1 puts in both device_uuid and name.
+  for (int i = 1; i <= terminals; ++i) {
+    PV_RETURN_IF_ERROR(
+        conn->execute("INSERT INTO devices(device_uuid, name, ip_address, username, created_at, updated_at) "
+                      "VALUES (?1, ?1, ?2, 'admin', 'now', 'now')",
+                      "bench-" + std::to_string(i), "127.0.0." + std::to_string(i)));
+  }
+  return ok_status();
+}
+
+// What one full download gave, and what the lock probe and a terminal saw while it ran.
+struct DownloadPass {
+  Result<std::string> text = std::string();
+  Clock::duration elapsed{};
+  Samples lock_waits;
+  Samples acks;
+};
+
+DownloadPass measure_download(const SharedState& state, uint16_t listener_port) {
+  DownloadPass pass;
+  std::atomic<bool> running{true};
+  // A terminal posting one event every 20 ms.
+  std::thread poster([&] {
+    pass.acks =
+        bench::scan_while(listener_port, std::chrono::milliseconds(20), [&] { return running.load(); }).latencies;
+  });
+  pass.lock_waits = probed(state, [&] {
+    {
+      auto conn = state->db_conn.lock();
+      (void)db::write_sync_state(*conn, "force_full_member_sync", "1");
+    }
+    // The clock starts once the force flag is written, but the probe and the poster are already
+    // running, so their samples may also cover that short write.
+    const auto start = Clock::now();
+    pass.text = sync::run_member_sync(state);
+    pass.elapsed = Clock::now() - start;
+    // Cleared here and not after the probe's join, so that both stop with the download.
+    running = false;
+  });
+  poster.join();
+  return pass;
+}
 
 }  // namespace
 
@@ -68,22 +123,9 @@
     for (int i = 1; i <= members; ++i) list.push_back(palvex::testing::fake_member(i, "Member " + std::to_string(i)));
     service.script_full_list(palvex::testing::MemberServiceReply::json(palvex::testing::fake_member_list(list)));
   }
-  {
-    auto conn = state->db_conn.lock();
-    bool ready = db::write_setting(*conn, "palvex_base_url", service.base_url()).ok() &&
-                 secure_storage::save_secret(*conn, state->data_key, "palvex_token", "bench-token").ok();
-    // Stops at the first failed insert, as ready is part of the condition. Terminal 3 becomes
-    // bench-3, which ?1 puts in both device_uuid and name.
-    for (int i = 1; i <= terminals && ready; ++i) {
-      ready = conn->execute("INSERT INTO devices(device_uuid, name, ip_address, username, created_at, updated_at) "
-                            "VALUES (?1, ?1, ?2, 'admin', 'now', 'now')",
-                            "bench-" + std::to_string(i), "127.0.0." + std::to_string(i))
-                  .ok();
-    }
-    if (!ready) {
-      std::fprintf(stderr, "desk set-up failed\n");
-      return 1;
-    }
+  if (!set_up_desk(*state, service.base_url(), terminals).ok()) {
+    std::fprintf(stderr, "desk set-up failed\n");
+    return 1;
   }
 
   // Events are acknowledged from the inbox and recorded behind it, as on
@@ -97,53 +139,31 @@
   std::printf("%-44s %12s\n", "full member download", "value");
   // Both passes use one database, so the second meets the rows the first left.
   for (const char* pass : {"first (inserts)", "second (resets every open item)"}) {
-    // The threads hold running, lock_waits and acks by reference, so both must be joined before
-    // this pass ends. The samples are read after the joins and so need no lock of their own.
-    std::atomic<bool> running{true};
-    Samples lock_waits, acks;
-    std::thread lock_probe([&] { lock_waits = probe_lock(state, running); });
-    // A terminal posting one event every 20 ms.
-    std::thread poster([&] {
-      acks = bench::scan_while(listener->port(), std::chrono::milliseconds(20), [&] { return running.load(); }).latencies;
-    });
-    {
-      auto conn = state->db_conn.lock();
-      (void)db::write_sync_state(*conn, "force_full_member_sync", "1");
-    }
-    // The clock starts once the force flag is written, but the probe and the poster are already
-    // running, so their samples may also cover that short write.
-    auto start = Clock::now();
-    auto text = sync::run_member_sync(state);
-    auto elapsed = Clock::now() - start;
-    // Both threads watch this flag; joining before it goes false would leave the probe looping for
-    // good.
-    running = false;
-    lock_probe.join();
-    poster.join();
-    // Stays -1 when the count fails. The count comes after the joins, so its hold of the lock is
-    // in neither sample set.
+    const DownloadPass download = measure_download(state, listener->port());
+    // Stays -1 when the count fails. Both threads are joined by now, so the count's hold of the
+    // lock is in neither sample set.
     int64_t open_items = -1;
     {
       auto conn = state->db_conn.lock();
       open_items = conn->query_int64("SELECT COUNT(*) FROM sync_queue WHERE status = 'pending'").value_or(-1);
     }
     std::printf("-- %s: %s, %d members x %d terminals, %lld open items\n", pass,
-                text.ok() ? text->c_str() : text.error().message.c_str(), members, terminals,
+                download.text.ok() ? download.text->c_str() : download.text.error().message.c_str(), members, terminals,
                 static_cast<long long>(open_items));
-    std::printf("%-44s %9.0f ms\n", "  wall time", ms(elapsed));
+    print_ms("  wall time", ms(download.elapsed), 0);
     // This can read a little under the true hold: the probe sleeps 1 ms between tries, so a 50 ms
     // hold that begins just after it let go shows as about 49 ms.
-    std::printf("%-44s %9.1f ms\n", "  longest database lock wait (probe)", lock_waits.max());
-    std::printf("%-44s %9.1f ms\n", "  listener acknowledgement p50", acks.percentile(0.5));
+    print_ms("  longest database lock wait (probe)", download.lock_waits.max());
+    print_ms("  listener acknowledgement p50", download.acks.percentile(0.5));
     // The percentile is an index into the sorted samples: with 250 acknowledgements, 0.99 * 250 =
     // 247.5 picks index 247, the third largest. With 100 or fewer it lands on the last one, so p99
     // equals the maximum.
-    std::printf("%-44s %9.1f ms\n", "  listener acknowledgement p99", acks.percentile(0.99));
-    std::printf("%-44s %9.1f ms\n", "  listener acknowledgement max", acks.max());
-    std::printf("%-44s %9zu\n", "  acknowledgements during the download", acks.values.size());
+    print_ms("  listener acknowledgement p99", download.acks.percentile(0.99));
+    print_ms("  listener acknowledgement max", download.acks.max());
+    std::printf("%-44s %9zu\n", "  acknowledgements during the download", download.acks.values.size());
   }
-  std::printf("%-44s %9ld MiB\n", "peak resident memory (process)", peak_rss_kib() / 1024);
-  std::printf("%-44s %9ld MiB\n", "peak growth during the downloads", (peak_rss_kib() - rss_before) / 1024);
+  print_mib("peak resident memory (process)", peak_rss_kib());
+  print_mib("peak growth during the downloads", peak_rss_kib() - rss_before);
   std::printf("%-44s %9u\n", "cores", std::thread::hardware_concurrency());
   listener.reset();
   return 0;
